Tab cannot reach the fields inside a container that sits directly in another container. The outer container uses every Tab itself and treats the inner one as a single stop, so the next Tab goes past it and keyboard users have to click to get at its children. When both containers have Tab movement switched on, Tab should go through the inner container's focusable children before moving on. It should enter at the first child, and Shift+Tab should do the same in reverse from the last. A container with Tab movement off should remain one stop.

In KeyDown, a container whose keyOptions include kContainerTabMovesFocus handles character 9 by calling MoveFocus with the result of NextFocusable, and then it returns. The focus child never sees the key. That is right when the focus child is a plain field. It is wrong when the focus child is itself a container with the same option, because the inner container could move the focus among its own children but is never asked to.

Take a root holding field A, a group G and field B, where G holds X and Y, all of them focusable. With the focus on A, Tab moves the root's focus to G, and whichever child G happens to remember gets the keys, if it remembers one at all. The next Tab starts at index 2 of the root and lands on B. Nothing in that path ever steps from X to Y. With the new lines the order is A, X, Y, B and then A again, and Shift+Tab from B gives Y, X, A.

The outer container has to know whether the inner one still has somewhere to go. NextFocusable cannot answer that today, because its loop makes n tries and comes round to the focus child itself. I give it a wrap argument. Without wrap it tries only the children on the side of the focus child in the direction of travel. In G, with X focused at index 0 of 2, forward makes one try and finds Y. With Y focused it makes zero tries and returns null, which tells the root to move on. If no child has the focus yet, f is -1 and all children are still tried, so Tab inside a group without a focus child finds its first focusable one.

When the inner container does have a further stop, I let the key fall through to the existing delivery to the focus child instead of moving the inner focus from outside. The inner container then runs its own KeyDown, which makes the same decision one level down, so deeper nesting needs no extra code. A held key keeps its kModKeyRepeat bit and goes through UView::KeyRepeat as any other key does. Calling MoveFocus on the inner container from the outer one would also be possible, but it would duplicate the Tab rule and step around the inner view's own slot call, which according to UView.h keeps that view held while it runs.

Entering a group needs its own step, because the group may remember a child from an earlier visit. EnterByTab picks the first focusable child, or the last when going backward, and repeats this for a container found there. It goes to the deepest level first, so the remembered children are in place before MoveFocus gives the group the focus. If the group is the root's only focusable child, NextFocusable returns the group itself and MoveFocus does nothing. EnterByTab then moves the focus inside the group back to its first child, so Tab still goes round.

The cast to SContainerView must be safe, and a class code comparison would miss classes derived from the container. I compare the view's KeyDown slot with this file's function instead: a class that keeps this slot already has to begin with the container's fields, because KeyDown casts to them. The same check requires IsFocusable, since a group disabled while it holds the focus would ignore the key and Tab would get stuck there. It also requires the Tab option, so a group without it stays a single stop.

A flat container is unaffected. For a focus child that is not such a container, TabStaysIn returns false, EnterByTab returns at once, and NextFocusable with wrap makes the same n tries as before. A container with no focusable children still takes the focus as a whole, and the next Tab leaves it.

Tests should pin the A, X, Y, B order in both directions, and entry at the correct end when the group remembers its other child. They should also cover a group that is the only stop, a group with the Tab option cleared, and a group disabled while it has the focus. I still have to check that no existing window relies on a nested group being skipped as one stop, though that seems unlikely.

@@ -91,17 +91,20 @@
     return (s & kViewFocusable) && (s & kViewEnabled) && (s & kViewVisible) && (s & (kViewWindowShown | kViewFocused));
 }
 
-// The next (or previous) focusable child, the focus child itself last; null when none.
-SView* NextFocusable(const SContainerView* c, bool backward) {
+// The next (or previous) focusable child; null when none. With wrap the search goes round the list
+// and tries the focus child itself last; without it the search stops at the end of the list.
+SView* NextFocusable(const SContainerView* c, bool backward, bool wrap) {
     const u32 n = c->children.count;
     if (n == 0) return nullptr;
     const i32 f = c->focusChild ? UArray::IndexOfWord(&c->children, uptr(c->focusChild)) : -1;
     u32 start;
-    // Starts beside the focus child and wraps. With 4 children and focus on 2, forward tries 3, 0,
-    // 1, 2; backward from 1 tries 0, 3, 2, 1.
+    // Starts beside the focus child. With 4 children, wrap and focus on 2, forward tries 3, 0, 1,
+    // 2; backward from 1 tries 0, 3, 2, 1. Without wrap these two try only 3 and only 0.
     if (!backward) start = (f >= 0 && u32(f) < n - 1) ? u32(f) + 1 : 0;
     else start = f > 0 ? u32(f) - 1 : n - 1;
-    for (u32 k = 0; k < n; ++k) {
+    u32 tries = n;
+    if (!wrap && f >= 0) tries = backward ? u32(f) : n - 1 - u32(f);
+    for (u32 k = 0; k < tries; ++k) {
         // Adding n keeps the unsigned sum from going below zero: start 0 and k 1 give (0 + 4 - 1)
         // % 4 = 3.
         const u32 i = backward ? (start + n - k) % n : (start + k) % n;
@@ -120,6 +123,37 @@
     }
     c->focusChild = to;
     UView::SetStateBits(to, kViewActivation, kViewWindowShown | kViewFocused);
+}
+
+void KeyDown(SView* view, const SInputEvent* event);
+
+// The view as a container that moves the focus with Tab itself, or null. A class that keeps the
+// KeyDown slot of this file begins with SContainerView, so the cast is safe for it.
+SContainerView* AsTabContainer(SView* v) {
+    if (!v || !IsFocusable(v) || !v->viewClass || v->viewClass->KeyDown != &KeyDown) return nullptr;
+    SContainerView* c = AsContainer(v);
+    return (c->keyOptions & kContainerTabMovesFocus) ? c : nullptr;
+}
+
+// True while Tab has a further child to go to inside v, at any depth, before it leaves v.
+bool TabStaysIn(SView* v, bool backward) {
+    const SContainerView* c = AsTabContainer(v);
+    return c && (TabStaysIn(c->focusChild, backward) || NextFocusable(c, backward, false));
+}
+
+// Makes a nested container start at its first focusable child, or at its last when going backward,
+// whatever child it remembered. The deepest level is set first.
+void EnterByTab(SView* v, bool backward) {
+    SContainerView* c = AsTabContainer(v);
+    if (!c) return;
+    const u32 n = c->children.count;
+    for (u32 k = 0; k < n; ++k) {
+        SView* child = ChildAt(c, backward ? n - 1 - k : k);
+        if (!IsFocusable(child)) continue;
+        EnterByTab(child, backward);
+        UContainerView::SetFocusChild(c, child);
+        return;
+    }
 }
 
 // ---- slots
@@ -333,9 +367,13 @@
         UView::SendMessage(view, c->cancelCommand, code, 0, mods, 0, 0);
         return;
     }
-    // Character 9 is Tab. It is used up even when no child can take the focus.
-    if ((c->keyOptions & kContainerTabMovesFocus) && event->character == 9) {
-        MoveFocus(c, NextFocusable(c, (mods & kModShift) != 0));
+    // Character 9 is Tab. It is used up even when no child can take the focus, but a nested
+    // container with a further child to go to gets it below like any other key.
+    const bool backward = (mods & kModShift) != 0;
+    if ((c->keyOptions & kContainerTabMovesFocus) && event->character == 9 && !TabStaysIn(c->focusChild, backward)) {
+        SView* next = NextFocusable(c, backward, true);
+        EnterByTab(next, backward);
+        MoveFocus(c, next);
         return;
     }
     if (SView* focus = c->focusChild) {
